The slider band looks the same whether it is enabled or disabled. With `setEnabled(false)` the groove keeps its black trough and its full dark and light inner frame, so a user sees a control that seems ready to drag but does not answer the mouse.

Give the band's groove a muted look while the band itself is disabled, in system colours like the rest of the frame. The look should change as soon as the band is enabled or disabled, without the caller asking for a repaint. An enabled band must draw exactly as it does today.

`DrawGroove` fills the trough with colour 0 and then draws an inner frame with `kColor3DDarkShadow` on the top and left and `kColor3DLight` on the bottom and right. None of these calls looks at `enabled()`, so a disabled band produces exactly the same primitives as an enabled one. The missing piece is therefore a choice of colours at the point where the groove is drawn.

The colours are only half of the need. A caller who writes `setEnabled(false)` expects the look to follow, yet `create()` connects drawing to `Paint` and `Resize`, and neither event is about the enabled state. `Control` declares no event for that state at all. What it offers is the protected virtual `enabledChanged()`, which does nothing by default and which `setEnabled` probably calls once the new state is stored. That order is worth checking in `Control`, because the redraw reads `enabled()`.

The direct way to use the hook would be to override it in `Slider`, but that means declaring the override in the header. I prefer to keep the class's public shape untouched for a purely visual feature. A small final class in the anonymous namespace can derive from `Slider`, inherit its constructor and override `enabledChanged()` to call `DrawSlider()`, which is already public. `create()` then builds that class and holds it as a `std::shared_ptr<Slider>`. Callers still get the type they get today, and the handler connections that follow in `create()` need no change, because they work on the same pointer type.

The alternative is to leave the redraw to callers and only document that they must call `Refresh()`. That is less code, but the band would keep the wrong look until something else happened to repaint it, and each caller would have to remember the extra step. Since the base class already provides a hook for this moment, asking callers for a repaint would be a poor trade.

For the colours, I put the three values that depend on the state into a small struct with one constant for each state: the trough, the dark side of the inner frame and its light side. The enabled constant holds 0, `kColor3DDarkShadow` and `kColor3DLight`, exactly the values the calls use now. The disabled constant holds `ui::kColorGrayText`, `kColorButtonShadow` and `ui::kColorButtonFace`. All three are symbolic system colours, so the muted groove follows the same scheme as the rest of the frame. The outer frame keeps its button shadow and highlight in both states, so the outline of the groove stays readable.

I considered skipping the trough and the inner frame entirely when the band is disabled. That would leave only an etched outline, which looks more like an empty box than a slider that is switched off. Changing colours while keeping the geometry also means that both states issue the same calls in the same order with the same coordinates, so the edge arithmetic does not gain a second variant that could drift from the first.

Take `DrawGroove(0, 4, 100, 16)` as an example. Under the present code the trough is a rectangle from (2, 6) to (98, 14) in colour 0, and the upper inner line runs from (2, 5) to (99, 5) in `kColor3DDarkShadow`, whatever `enabled()` answers. With the change, an enabled band gives exactly those values. A disabled band gives the same rectangle in `ui::kColorGrayText` and the same line in `kColorButtonShadow`, while the lower inner line, from (1, 15) to (99, 15), goes from `kColor3DLight` to `ui::kColorButtonFace`.

The choice reads the band's own `enabled()` and not the state of whatever contains it. Disabling the gauge alone therefore leaves the groove in its normal colours. I think that is the right boundary here: the band gets a hook for its own state only, so a look that depended on a container could go stale without any call to redraw it. The knob is a separate control that draws itself, so its appearance is not affected either.

Switching the band back and forth should not pile up primitives. `DrawSlider()` is already the handler for `Paint`, so it is meant to be run repeatedly, and the display list is designed to drop what a later filled rectangle covers. The override calls it directly and without the `guarded` wrapper, because `setEnabled` has a caller who can receive a failure, unlike a paint or mouse handler. The comment at the top of the file also deserves a sentence on the disabled look, since it summarises what the band draws.

A test should give a band a size, call `setEnabled(false)` and, without calling `Refresh()`, look in `displayList()` for the trough rectangle in `ui::kColorGrayText` and for the absence of one in colour 0. Calling `setEnabled(true)` should then bring back the same items as before the switch, with equal coordinates and colours. That comparison covers both the promise that enabled bands are unchanged and the immediate redraw. It is also worth checking that `typeName()` still answers "Slider", since the object built is now of a derived class.

@@ -2,7 +2,8 @@
  * Draws the band's groove, keeps the knob as tall as the band and carries the knob's mouse events
  * up as the band's own. create() adds the knob before it connects the handlers, since resizing and
  * mouse forwarding both reach through it. Knob positions are set in twips and handed out in
- * pixels, so the caller's drag arithmetic stays in one unit.
+ * pixels, so the caller's drag arithmetic stays in one unit. While the band itself is disabled its
+ * groove is drawn in muted colours; enabling or disabling the band redraws it at once.
  */
 #include "DialMeter/Slider.h"
 
@@ -22,6 +23,27 @@
 
 constexpr float kSliderTwipsPerPixel = ui::Metrics::kTwipsPerPixel;
 
+// The groove's colours that depend on whether the band is enabled. The outer frame is the same in
+// both states, so that the groove keeps its outline.
+struct GrooveColors {
+    int32_t trough;
+    int32_t innerShadow; // the inner frame's top and left
+    int32_t innerLight;  // the inner frame's bottom and right
+};
+
+constexpr GrooveColors kEnabledGroove{
+    .trough = 0,
+    .innerShadow = detail::kColor3DDarkShadow,
+    .innerLight = detail::kColor3DLight,
+};
+
+// Grey for black, and an inner frame that hardly stands out from the band.
+constexpr GrooveColors kDisabledGroove{
+    .trough = ui::kColorGrayText,
+    .innerShadow = detail::kColorButtonShadow,
+    .innerLight = ui::kColorButtonFace,
+};
+
 // A groove edge: the nearest whole pixel (halves to even), held to 16 bits so that a band of any
 // size draws.
 int16_t edge(double pixels) {
@@ -35,10 +57,20 @@
     return static_cast<int16_t>(std::min<double>(rounded, INT16_MAX));
 }
 
+// The band as create() builds it. No event tells of a change of the enabled state, only the
+// control's own hook does, so the redraw for it hangs there.
+class SwitchableSlider final : public Slider {
+public:
+    using Slider::Slider;
+
+protected:
+    void enabledChanged() override { DrawSlider(); }
+};
+
 } // namespace
 
 std::shared_ptr<Slider> Slider::create() {
-    auto slider = std::make_shared<Slider>(Passkey{});
+    std::shared_ptr<Slider> slider = std::make_shared<SwitchableSlider>(Passkey{});
     slider->setScaleMode(kScalePixels);
     slider->m_ctlKnob = slider->add<Knob>("ctlKnob");
     // The events holding these handlers belong to the slider or to its knob; a strong pointer
@@ -92,11 +124,13 @@
 void Slider::DrawGroove(int16_t left, int16_t top, int16_t right, int16_t bottom) {
     // The sums in float, so that an edge at the 16-bit limit still draws.
     const float l = left, t = top, r = right, b = bottom;
-    fillRectangle(l + 2, t + 2, r - 2, b - 2, 0);
-    drawLine(l + 2, t + 1, r - 1, t + 1, detail::kColor3DDarkShadow);
-    drawLine(l + 1, t + 1, l + 1, b - 1, detail::kColor3DDarkShadow);
-    drawLine(l + 1, b - 1, r - 1, b - 1, detail::kColor3DLight);
-    drawLine(r - 1, t + 1, r - 1, b, detail::kColor3DLight);
+    // The same shapes in both states; only the colours tell them apart.
+    const GrooveColors& colors = enabled() ? kEnabledGroove : kDisabledGroove;
+    fillRectangle(l + 2, t + 2, r - 2, b - 2, colors.trough);
+    drawLine(l + 2, t + 1, r - 1, t + 1, colors.innerShadow);
+    drawLine(l + 1, t + 1, l + 1, b - 1, colors.innerShadow);
+    drawLine(l + 1, b - 1, r - 1, b - 1, colors.innerLight);
+    drawLine(r - 1, t + 1, r - 1, b, colors.innerLight);
     drawLine(l, t, r, t, detail::kColorButtonShadow);
     drawLine(l, t, l, b, detail::kColorButtonShadow);
     drawLine(l, b, r + 1, b, detail::kColor3DHighlight);
